Once a treatment has its own colour, the "Modifica prestazione" window has no button to take that colour away, so the row cannot simply go back to following its operator or type. Please add a "Togli Colore" button next to "Reset Griglia". OK should save the removal and Annulla should undo it. The button should be greyed out when the colour row is missing or locked.

The button bar of TModTerapieDlg holds personalizza and reset on the left, then BtnOk and cancel after the stretch. None of them touches COLORE. The colour row has its own button, which runs ScegliColore, but as far as I know a chooser always ends in a colour or in no change. A treatment that was given a colour by mistake therefore keeps overriding the colour of its operator or type, and the user has no direct command to undo that.

I add a button, togliColore, that sets COLORE to NULL. NULL is the right value because RowColour uses the row's own colour first and, with a chart, falls back to the operator's or the type's colour when there is none. Storing white would look similar on screen, but it would still be an own colour and would still hide the fallback. I also prefer a separate button to an extra question inside ScegliColore, since that would put one more step in front of everyone who only wants to choose a colour. The class declaration stays as it is, because the handler is a lambda in the constructor and showEvent finds the button by its object name, BtnTogliColore.

Take a row with COLORE 255 on a chart coloured by operator. Today the four buttons leave 255 in place, whichever of them is used. With the new button, a click puts IBClin in edit state if it is not there yet, clears the field and calls PaintColourRow, so the colour row is redrawn in the operator's colour. The change sits in the edit buffer like the other edits of this window, so OK posts it and Annulla cancels it. For a row whose COLORE is already NULL, the handler returns before edit(), so a click does not put the dataset in edit state for nothing.

The lock needs some care. The data module sets the row rights through SetRowEditable after the dialog is made and before Execute, so an enabled state computed in the constructor could be wrong. I set it at the end of the first show instead: the button is enabled if the colour row exists and is not read-only. The hasRow test is needed because a missing row should disable the button too, and I do not want to depend on what rowReadOnly answers for an unknown name. The handler checks the lock again, along with an inactive or empty dataset. Because togliColore is created after the other buttons, setTabOrder places it right after reset for keyboard users. The comment above PaintColourRow lists when it runs, so it has to mention the removal as well.

A test should click BtnTogliColore on a row with COLORE 255 and expect a NULL field after OK, and 255 again after Annulla. It should also check that a click on a row without a colour leaves the dataset out of edit state, and that the button is disabled once the dialog is shown with "cxDBVerticalGrid1Colore" locked.

@@ -256,6 +256,24 @@
   cancel->setObjectName(QStringLiteral("BtnAnnulla"));
   buttons->addWidget(personalizza);
   buttons->addWidget(reset);
+  // Takes the row's own colour away: with a chart the row then shows its operator's or type's
+  // colour, without one the window's colours.
+  auto* togliColore = new QPushButton(QStringLiteral("Togli Colore"), this);
+  togliColore->setObjectName(QStringLiteral("BtnTogliColore"));
+  togliColore->setToolTip(QStringLiteral("Toglie il colore proprio della prestazione"));
+  buttons->addWidget(togliColore);
+  // Created after OK and Annulla but placed before them, so its turn with the Tab key is set here.
+  setTabOrder(reset, togliColore);
+  connect(togliColore, &QPushButton::clicked, this, [this, clin] {
+    if (!clin->active() || clin->isEmpty() || Grid->rowReadOnly(kGrid + QStringLiteral("Colore"))) return;
+    ds::Field* colour = clin->findField(QStringLiteral("COLORE"));
+    // Without a colour of its own the row is not put into edit state for nothing.
+    if (!colour || colour->isNull()) return;
+    if (!clin->isEditing()) clin->edit();
+    // Stays in the edit buffer like a chosen colour: OK posts it, Annulla discards it.
+    colour->clear();
+    PaintColourRow();
+  });
   buttons->addStretch();
   buttons->addWidget(BtnOk);
   buttons->addWidget(cancel);
@@ -347,6 +365,12 @@
     // exists.
     if (QWidget* d = Row(kGrid + QStringLiteral("Descrizione"))) d->setFocus();
   }
+  // The row rights are final only now: the colour can be removed where the colour row exists and
+  // is not locked.
+  if (auto* togliColore = findChild<QPushButton*>(QStringLiteral("BtnTogliColore"))) {
+    const QString colore = kGrid + QStringLiteral("Colore");
+    togliColore->setEnabled(Grid->hasRow(colore) && !Grid->rowReadOnly(colore));
+  }
   m_loading = false;
 }
 
@@ -375,8 +399,8 @@
                                     dmshared::IBDSTipologie(*DMClt));
 }
 
-// Runs at construction, after a colour is chosen and whenever IBClin reports a row change, so it
-// must cope with a grid that has no colour row.
+// Runs at construction, after a colour is chosen or removed and whenever IBClin reports a row
+// change, so it must cope with a grid that has no colour row.
 void TModTerapieDlg::PaintColourRow() {
   QWidget* editor = Row(kGrid + QStringLiteral("Colore"));
   if (!editor) return;
